Splitting a recording costs more per round than it should. In `SplitSink::write`, every round copies the times of every channel, even for the first file, whose times need no shift. It also allocates a fresh list of channel shares for each open file, and it searches for file boundaries where none can fall between the samples. This runs for every round of a long stream, while a boundary is rare.

Please make ordinary rounds cheap. Every file must still receive the same samples with the same times, in the same order and the same number of writes.

`SplitSink::write` runs once per round for the whole length of a recording, while a file boundary turns up once per `spanSeconds`. The present code does the full splitting work on every round, as if a boundary were always near. I want the ordinary round to cost little, and the splitting to cost something only when there is something to split.

The first avoidable cost is the copy of the times. For each open file and each channel, the code resizes a buffer in `shiftedTimes` and fills it with `from[k] - shift`. For span 0, `shift` is `spanStart(0)`, which is zero, so the loop copies each time unchanged. With 60 s files this concerns the first minute, but with one-hour files it concerns the first hour, and a recording shorter than one span never needs a shift at all.

Take 10 s spans with only the file of span 0 open, and a round whose one channel has the times 3, 4 and 5. Today the code builds a new `share`, resizes the buffer to 3, writes 3, 4 and 5 into it and passes that on. With the new lines the sink gets `round` itself, which holds the same three values and the same times. Nothing is allocated or copied on the way.

That shortcut is valid only if exactly one file is open and its span is 0. With a single open file, the share is the whole round, because the oldest file also takes what lies before it and the newest takes all that follows. The shortcut can return straight after the write: `closeBefore` closes every file but the newest, so with one file it has nothing to do. A round without samples still reaches the sink as a round without samples, as it does now.

When span 0 is still open beside a newer file, the round does have to be divided, but the part for span 0 needs no shift either. There I hand out a pointer into the channel's own times and only limit the count. The `Samples` in the round hold pointers to const, so the sink's `write` cannot change the caller's arrays through it. A sink that kept the pointers after the call would be a problem, but the present buffers are overwritten by the next file or round too, so probably no sink does that.

The second cost is `share`. It is constructed inside the loop over the files and filled with `push_back` without a reserve, so it allocates for each file and again as it grows past its first few channels. One vector per call, reserved to `round.size()`, is enough for all the open files. Keeping it from one round to the next would save that last allocation too, but this needs a new member in the class declaration, and I want to leave the header alone. A static buffer would avoid the header, but it would be shared between sinks, which is a poor trade for one small allocation.

The third cost is the repeated search. For an older file, `to` is the lower bound of the next file's start, and for the next file `from` is the lower bound of the same value over the whole channel. Because the times ascend, both searches give the same position. The end of one file's share is therefore the start of the next one's, and I can carry it forward.

The shared vector can hold that position by itself. Each entry already has a `values` pointer and a `count`, so the distance of `values` from the channel's start plus `count` is the index of the first sample not yet handed out. If I start every entry at the channel's beginning with a count of 0, the oldest file takes its samples from index 0, including those earlier than its own start, just as the `p == 0` case does now. The newest file takes everything up to the end of the channel.

The searches that remain mostly have a trivial answer. Before any file is opened, the code looks for the first sample at or past the newest file's end, and in nearly every round there is none. Comparing the channel's first and last time with the boundary settles that without a binary search. A small helper does these two comparisons and falls back to `std::lower_bound` only when the boundary really lies inside the channel. For ascending times the result is the same, including for an empty range and for a sample that sits exactly on the boundary, which belongs to the later file.

The newest file's end is also recomputed for every channel today. I keep it in a local variable and update it when `open` is called, because a file opened for one channel changes the limit for the channels after it. If that update were forgotten, the later channels would be searched from an old limit. The check `span > parts.back().span` would still prevent a duplicate file, but the extra searches would come back. The loop still moves on by `spanOf` and `spanStart` exactly as before, so a span without samples still gets no file.

The last cost hides in `times.resize(count)`. Suppose the files of spans 1 and 2 are open with 10 s spans, and a round has the times 20.25, 20.5 and 20.75. The older file's share is empty, so the buffer is resized to 0. For the newer file it is then resized to 3, which sets three elements to zero just before the loop overwrites them with 0.25, 0.5 and 0.75. With the new lines the buffer only ever grows, so once it holds three elements they are simply overwritten with the same three results. The count travels in `Samples`, so a buffer longer than the share does no harm. It takes no additional memory either, since `resize` to a smaller size does not give capacity back.

I considered skipping the write for a file whose share is empty, as happens to the older file in that example. That would save a virtual call, but it would change how often a sink is called, and a sink may do something on each round, such as flushing. So each open file still gets one `write` per round, with one entry per channel.

Outside `write` I see nothing worth touching for this purpose. Opening and closing files happens about once per span, and the segment calls are presumably as rare. The new work is two small functions in the anonymous namespace, one for the boundary and one for the shift, so no other file has to know about them.

A test should use a sink that copies what it receives and compare values, times, counts and the number of calls. The useful cases are a round entirely in the first file, a round that crosses a boundary, a sample exactly on the boundary, a channel that lags behind the others, and an empty channel. One round with 10 s spans and the times 8, 9 and 12 already covers a good deal: the first file must get 8 and 9, and the second must get 12 as 2. A further round should show that the reused buffers carry nothing over from the round before.

@@ -11,6 +11,32 @@
 
 // How far past a file's end the newest sample must be before it is closed.
 constexpr double closeAfter = 1.0;
+
+// The first of the ascending times in [from, end) that is not before `time`, or end. In most rounds
+// no file boundary falls between the samples of a channel, so both ends are compared before
+// anything is searched.
+const double* firstNotBefore(const double* from, const double* end, double time)
+{
+    if (from == end || !(from[0] < time))
+        return from;
+    if (end[-1] < time)
+        return end;
+    return std::lower_bound(from, end, time);
+}
+
+// Writes the times, counted from the file's start, to the front of `buffer` and returns them: 12 s
+// lands in span 1 of 10 s files as 2. Samples earlier than the oldest file's start become negative
+// there. The buffer never shrinks, because growing it again would zero elements that are
+// overwritten right away.
+const double* shiftTimes(const double* times, size_t count, double start, std::vector<double>& buffer)
+{
+    if (buffer.size() < count)
+        buffer.resize(count);
+    double* shifted = buffer.data();
+    for (size_t k = 0; k < count; ++k)
+        shifted[k] = times[k] - start;
+    return shifted;
+}
 
 } // namespace
 
@@ -113,6 +139,8 @@
 {
     // Files for the spans of samples past the newest open file.
     double newest = -1.0e308;
+    // Where the newest open file ends; it means nothing while no file is open.
+    double newestEnd = parts.empty() ? 0.0 : spanStart(parts.back().span + 1);
     for (const Samples& channel : round) {
         const double* end = channel.times + channel.count;
         const double* at = channel.times;
@@ -120,38 +148,53 @@
         // and times 5, 12, 35: the search skips 5, opens span 1 for 12, jumps to 20, opens span 3
         // for 35 and ends, so span 2 gets no file.
         if (!parts.empty())
-            at = std::lower_bound(at, end, spanStart(parts.back().span + 1));
+            at = firstNotBefore(at, end, newestEnd);
         while (at != end) {
             const size_t span = spanOf(*at);
-            if (parts.empty() || span > parts.back().span)
+            const double spanEnd = spanStart(span + 1);
+            if (parts.empty() || span > parts.back().span) {
                 open(span);
-            at = std::lower_bound(at, end, spanStart(span + 1));
+                newestEnd = spanEnd;
+            }
+            at = firstNotBefore(at, end, spanEnd);
         }
         if (channel.count > 0)
             newest = std::max(newest, channel.times[channel.count - 1]);
     }
     if (parts.empty())
         return;
+    // A single open file takes the whole round, and the file of span 0 starts at the recording's
+    // time 0, so the round goes on as it came. closeBefore() leaves the newest file open and would
+    // have nothing to do.
+    if (parts.size() == 1 && parts.front().span == 0) {
+        parts.front().sink->write(round);
+        return;
+    }
     // Each open file takes the samples from its start to the next file's
     // start, the oldest also those before it and the newest all after it.
     shiftedTimes.resize(round.size());
+    // What the file at hand takes of each channel. The next file goes on where this share ends, so
+    // each boundary is looked for once per channel.
+    std::vector<Samples> share;
+    share.reserve(round.size());
+    for (const Samples& channel : round)
+        share.push_back({channel.values, channel.times, 0});
     for (size_t p = 0; p < parts.size(); ++p) {
         const double shift = spanStart(parts[p].span);
-        std::vector<Samples> share;
+        const bool isNewest = p + 1 == parts.size();
+        const double nextStart = isNewest ? 0.0 : spanStart(parts[p + 1].span);
         for (size_t c = 0; c < round.size(); ++c) {
             const Samples& channel = round[c];
+            Samples& taken = share[c];
+            // Here `taken` still holds the share of the file before, or no samples for the oldest.
+            const size_t first = static_cast<size_t>(taken.values - channel.values) + taken.count;
+            const double* from = channel.times + first;
             const double* end = channel.times + channel.count;
-            const double* from = p == 0 ? channel.times : std::lower_bound(channel.times, end, shift);
-            const double* to = p + 1 == parts.size() ? end : std::lower_bound(from, end, spanStart(parts[p + 1].span));
-            const size_t first = static_cast<size_t>(from - channel.times);
+            const double* to = isNewest ? end : firstNotBefore(from, end, nextStart);
             const size_t count = static_cast<size_t>(to - from);
-            std::vector<double>& times = shiftedTimes[c];
-            times.resize(count);
-            // Times count from the file's start: 12 s lands in span 1 of 10 s files as 2. Samples
-            // earlier than the oldest file's start become negative there.
-            for (size_t k = 0; k < count; ++k)
-                times[k] = from[k] - shift;
-            share.push_back({channel.values + first, times.data(), count});
+            // The file of span 0 needs no shift and reads the channel's own times.
+            const double* times = parts[p].span == 0 ? from : shiftTimes(from, count, shift, shiftedTimes[c]);
+            taken = {channel.values + first, times, count};
         }
         parts[p].sink->write(share);
     }
